raycastAll is held to far less than raycast in the ray cast tests. The table of single rays runs through raycast only, so nothing there ties the list to the nearest hit or to finding nothing. The one bounded raycastAll call with triggers checks just how many colliders come back, not which or in what order. Please run the same rays through both calls and require them to agree. Also pin the listed colliders, in order, for triggers, layer masks, a distance limit, a reversed ray and an origin inside a box, because callers of raycastAll rely on that order.

PhysicsWorld offers two ray queries with the same five parameters. raycast returns an optional nearest hit, and raycastAll returns a vector holding each collider once, nearest first. The parameterized test HitTheRightColliderAtTheRightDistance passes its origin, direction, limit, mask and trigger flag to raycast alone. It then checks the name, the distance, the point and the normal of that single hit, so the same inputs say nothing about the list.

The bounded raycastAll check is weak in a different way. It casts from the origin along +X with a limit of 7 and triggers on, and it compares only size() with 3. A result of Trigger, Prop and Box passes, but so would the same three colliders in the wrong order, or three different colliders. An ordering mistake that involves a trigger is exactly what a count cannot show.

The header declares a private castRay with a bool named all, so both queries probably share most of their code today. That makes agreement likely, but it is not a reason to leave it unchecked. The two modes must still differ in how they collect hits: one keeps the closest, while the other has to merge repeated hits on one collider and sort the result. A mask, trigger or origin rule that is applied only in the path that keeps the closest hit would slip past the parameterized test as it stands.

The cheapest strong check is to reuse the rays that already exist. The parameterized test now casts raycastAll with the same arguments right after raycast and requires all.empty() to match the absence of a hit. I place this before the early return, so it also covers the cases where expected is null. Those cases already require raycast to find nothing, so the list must be empty for them too. At the end of the test, where a hit is certain, the first element must be the same collider as the one raycast returned, at the same distance within 2e-3. An ASSERT_FALSE on all.empty() stands before front(), because the earlier EXPECT_EQ does not stop the test and front() on an empty vector is undefined.

Comparing only the first element leaves the rest of the list open, so I also want a small table of full lists. I considered adding a column of names to RayCase, but that would touch each existing row for the sake of a few interesting ones, and most of the lists would repeat each other. A separate AllCase with a vector of names keeps the single-ray table readable, and a failing case is reported under its own name. The existing raycastAll check stays as it is.

The rows each pin one rule. With triggers on and no limit, Trigger must come first, ahead of Prop, instead of merely being counted. With kNotProps the list starts at Box. With only the props layer in the mask the list is just Prop, even with triggers on, so hitTriggers must not override the mask. With a limit of 9 the sphere at 8.5 is in and the capsule at 11.5 is out. Today a misordered list of three within 7 units gives size 3 and passes, whereas under the new comparison a misordered list fails and prints both vectors.

The last two rows deal with the origin. A ray that starts at x = 6 begins inside Box, and the header says that a collider holding the origin is not hit, so the list is Sphere, Capsule, Mesh. A ray from x = 20 along -X meets the objects in the opposite order, from Mesh down to Prop. This row matters because a list sorted by world position or by creation order would look right on the +X rays and wrong here.

I compare names and order in the table and leave out further distances, since the distance of the first hit is already tied to raycast. The limits stay well clear of the surfaces, so rounding in Bullet should not decide whether a collider is listed. The comment at the top of the tests also needs a sentence saying that the list of hits is held to the same rays. Nothing in the engine has to change, because these checks follow from what the header promises.

@@ -1,5 +1,6 @@
 // Ray casts: the nearest solid collider, triggers skipped unless asked, layer masks, maximum distance,
-// every shape kind, and colliders that come, go or move.
+// every shape kind, and colliders that come, go or move. The list of all hits is held to the same rays
+// as the nearest hit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,9 @@
 TEST_P(Rays, HitTheRightColliderAtTheRightDistance) {
   const RayCase& c = GetParam();
   auto hit = world().raycast(c.origin, c.direction, c.maxDistance, c.mask, c.hitTriggers);
+  // The same ray through the listing call: it finds something exactly when the single cast does.
+  const auto all = world().raycastAll(c.origin, c.direction, c.maxDistance, c.mask, c.hitTriggers);
+  EXPECT_EQ(all.empty(), !hit.has_value());
   // Leaving here also keeps the zero and NaN directions away from the normalize below, which has
   // no meaningful result for them.
   if (!c.expected) {
@@ -110,6 +114,9 @@
   // Holds for the mesh too, although its first triangle winds towards +X, along the ray. The
   // reported normal therefore depends on the side the ray comes from, not on the winding alone.
   EXPECT_LT(glm::dot(hit->normal, unit), 0) << "the normal faces the ray";
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front().collider, hit->collider) << "the list starts with the nearest hit";
+  EXPECT_NEAR(all.front().distance, hit->distance, 2e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Rays, ::testing::ValuesIn(kRays),
@@ -127,6 +134,42 @@
   // out of reach.
   EXPECT_EQ(world().raycastAll({0, 0, 0}, {1, 0, 0}, 7, kAllLayers, true).size(), 3u);
 }
+
+// One ray and the names of all the colliders it must list, nearest first.
+struct AllCase {
+  const char* name;
+  Vec3 origin, direction;
+  float maxDistance;
+  std::uint32_t mask;
+  bool hitTriggers;
+  std::vector<std::string> expected;
+};
+void PrintTo(const AllCase& c, std::ostream* os) { *os << c.name; }
+
+// From the origin the near surfaces are at 2.5, 3.5, 5.5, 8.5, 11.5 and 14.5, so a limit of 9 ends
+// between the sphere and the capsule. From x = 20 the same objects come in the opposite order.
+const AllCase kAllRays[] = {
+    {"TriggerInItsPlace", {0, 0, 0}, {1, 0, 0}, kAll, kAllLayers, true,
+     {"Trigger", "Prop", "Box", "Sphere", "Capsule", "Mesh"}},
+    {"MaskSkipsALayer", {0, 0, 0}, {1, 0, 0}, kAll, kNotProps, false, {"Box", "Sphere", "Capsule", "Mesh"}},
+    {"MaskOfOneLayer", {0, 0, 0}, {1, 0, 0}, kAll, layerBit(kPropsLayer), true, {"Prop"}},
+    {"DistanceEndsTheList", {0, 0, 0}, {1, 0, 0}, 9, kAllLayers, false, {"Prop", "Box", "Sphere"}},
+    {"OriginInsideABoxIgnoresIt", {6, 0, 0}, {1, 0, 0}, kAll, kAllLayers, false, {"Sphere", "Capsule", "Mesh"}},
+    {"Backwards", {20, 0, 0}, {-1, 0, 0}, kAll, kAllLayers, false, {"Mesh", "Capsule", "Sphere", "Box", "Prop"}},
+};
+
+class AllRays : public RayScene, public ::testing::WithParamInterface<AllCase> {};
+
+TEST_P(AllRays, ListTheRightCollidersInOrder) {
+  const AllCase& c = GetParam();
+  std::vector<std::string> names;
+  for (auto& h : world().raycastAll(c.origin, c.direction, c.maxDistance, c.mask, c.hitTriggers))
+    names.push_back(h.collider->gameObject().name());
+  EXPECT_EQ(names, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AllRays, ::testing::ValuesIn(kAllRays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RayScene, CollidersThatGoComeBackOrMoveAreSeenAsTheyAre) {
   // Disabling, enabling and changing a layer are checked with no step in between, while the moved
